The truth table tests leave half of a row unchecked. The round trip ignores the true time, the number of copies, the longitude, the height, the humidity and several position and velocity components. It covers one sonde type and uses an unshifted clock, so true and reported time are equal and a reader that confuses them passes. Please have the tests compare whole rows for both sonde types with a shifted sonde clock. Cover tables written row by row, a successful run into files, and the program's start time and clock offset options too. The simulator itself must not change.

The truth table is what decoder results are held against, so a wrong column in it spoils every comparison built on it. The present round trip compares nine values of each row: `second`, `reportedTime`, `firstSample`, `ecefCm[2]`, `velocityCms[0]`, `latitude`, `temperature`, `tempR` and `uout`. `TSondeTruthRow` holds eighteen values when each vector component is counted. The other nine are `sondeTime`, `frames`, two position components, two velocity components, `longitude`, `height` and `humidity`. A reader that dropped or misplaced one of those could still pass.

The input hides a second gap. The test sets only `p.seconds = 3`, so the clock has no offset and the true time equals the reported time in every row. With the default start of 11:30:00, both should be 41400, 41401 and 41402. If the reader filled `reportedTime` from the true-time column, the present comparison would not notice. Adding a check of `sondeTime` is therefore not enough, because the two values must also differ in the data.

I want a flight where they do differ. `TSondeSimParams` already has `clockOffsets`, and an entry of second 1 with offset 5 means that the sonde reports five seconds more from flight second 1 on. The true times stay 41400, 41401 and 41402, while the reported times become 41400, 41406 and 41407. If one side alone exchanges the two columns, rows 1 and 2 now fail. Row 0 keeps equal times, which also covers the part of the flight before the offset starts.

Several tests need these parameters, so I put them into a small function, `ShiftedClockParams`, that takes the sonde type. The row comparison becomes `ExpectSameTruth`, which checks the sizes first and then every field. Repeating the field list in each test would invite the present problem again, because one copy would sooner or later miss a field. An `operator==` on the row would be shorter, but it belongs in the simulator's header, and it would only say that two rows differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the row.

I keep the decimal comparisons exact instead of allowing a tolerance. The present test already demands equality for `latitude` and `temperature`, and its comment gives the reason: the shortest exact form. The same formatting probably serves `longitude`, `height`, `humidity` and the times, since they are `double` members of the same row. A tolerance would weaken the two checks that are already exact, and it could hide a column that is written with too few digits.

The round trip also runs for one sonde type only, the default `ddtTZKK7_Neo`. The type is part of the table, and the Navis sonde has shorter frames, so its number of copies per second differs as well. I loop over both types and read each table into a fresh vector. That way the test does not depend on whether `ReadTruthCsv` clears its output first.

The order of that loop matters. The code after it reads `t.csv` again and takes its text as the basis for what follows. The present code leaves a `ddtTZKK7_Neo` table there, so I write the Navis table first and the Neo table last. I state this in a comment, because otherwise a later reordering would look harmless. The variable `type` stays outside the loop for the same reason: the code further down probably still uses it.

The writer test already shows that a WAV file written in blocks has the same bytes as one written whole. The truth table deserves the same check, because `TTruthCsvWriter::Write` takes a span of rows, and a streaming run hands rows over as their seconds are completed. I write the three rows one at a time, commit, and compare the bytes with those from `WriteTruthCsv`. A header repeated for each call, or a missing line end between calls, would then show up as a difference.

Next comes the path that a real run takes. `WriteSondeSimFiles` streams the signal in blocks, while `SimulateSonde` keeps everything in memory, and the simulator promises that its output does not depend on the block sizes. I therefore add a successful run with a raw file and a truth table and compare both with the in-memory result. The comparison of `frames` inside each row is useful here, because the last row can still be gaining copies when a block ends. A row handed over too early would carry too small a count.

The same test checks the counts in `TSondeSimOutcome`. `frames` must equal the frames of the in-memory result, `seconds` the number of truth rows, and `samples` the number of samples. `samples` is a signed 64-bit value and `size()` is unsigned, so I cast the size to avoid a warning about comparing different signedness. I take all expected counts from `SimulateSonde`, so the test does not repeat the frame arithmetic.

For the program itself, the successful command passes a type, a duration, noise, drift and a dropout, but no start time and no clock offset. After reading the table, the test checks the type and that there are three rows, and it looks at no value inside them. A program that accepted these two options and ignored them would not be caught there. I add `--start 12:00:00` and `--clock-offset 1:5` to that command instead of starting the program another time.

The expected values for the program follow directly from the options. Noon is 43200 seconds of the day, so the true times are 43200, 43201 and 43202, and the reported times are 43200, 43206 and 43207. The drift of 0.001 concerns the receiver's sample clock, so it must not move either time. I write these numbers independently of the simulator's in-memory result, because comparing two simulator outputs would not show that the command line was understood. The row count has to become an `ASSERT_EQ`, since the loop indexes the rows afterwards.

One limit remains. If writer and reader exchanged two columns in the same way, a round trip would still succeed. Catching that would mean testing the text of a row against the header by column name, which is a different test, so I leave it out. What these checks do pin down is that the values survive from the simulator to the reader, whether the rows are written whole, one at a time, or by the streaming run.

Nothing in the simulator needs to change, and no check is lost: the nine present comparisons all reappear in `ExpectSameTruth`. The flights stay at three seconds, so the extra simulations should cost little. `std::to_string` comes from `<string>`, and the simulator types come from headers that these tests already use. I expect the new checks to pass against the program as it stands, and the exact comparison of the remaining decimal columns is the one to look at first if any of them does not.

@@ -23,6 +23,42 @@
   std::vector<std::int8_t> v;
   for (int i = -128; i <= 127; ++i) v.push_back(static_cast<std::int8_t>(i));
   return v;
+}
+
+// A three-second flight whose sonde clock is five seconds ahead from flight second 1 on, so that
+// the true and the reported time differ in the later rows of the truth table.
+TSondeSimParams ShiftedClockParams(TSondeType sondeType) {
+  TSondeSimParams p;
+  p.sondeType = sondeType;
+  p.seconds = 3;
+  p.clockOffsets.push_back({1, 5.0});
+  return p;
+}
+
+// Every field of every row must be equal, the decimal ones exactly: the table holds them in the
+// shortest exact form.
+void ExpectSameTruth(const std::vector<TSondeTruthRow>& got,
+                     const std::vector<TSondeTruthRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("truth row " + std::to_string(i));
+    EXPECT_EQ(got[i].second, want[i].second);
+    EXPECT_EQ(got[i].sondeTime, want[i].sondeTime);
+    EXPECT_EQ(got[i].reportedTime, want[i].reportedTime);
+    EXPECT_EQ(got[i].firstSample, want[i].firstSample);
+    EXPECT_EQ(got[i].frames, want[i].frames);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(got[i].ecefCm[axis], want[i].ecefCm[axis]) << axis;
+      EXPECT_EQ(got[i].velocityCms[axis], want[i].velocityCms[axis]) << axis;
+    }
+    EXPECT_EQ(got[i].latitude, want[i].latitude);
+    EXPECT_EQ(got[i].longitude, want[i].longitude);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].temperature, want[i].temperature);
+    EXPECT_EQ(got[i].humidity, want[i].humidity);
+    EXPECT_EQ(got[i].tempR, want[i].tempR);
+    EXPECT_EQ(got[i].uout, want[i].uout);
+  }
 }
 
 // A raw file must give back exactly what was written. The WAV file has a 44-byte header plus four
@@ -110,31 +146,36 @@
   // The block-written file must be byte-identical to the one-shot file, so the header's sizes
   // cannot depend on how the samples arrived.
   EXPECT_EQ(ReadFileBytes(root.path() / "blocks.wav"), ReadFileBytes(root.path() / "whole.wav"));
-}
-
-// A three-second run is written as a truth table and read back. The sonde type and the checked
-// fields of every row must survive unchanged.
+
+  // So do the rows of a truth table written one at a time: one header line, then every row.
+  const std::vector<TSondeTruthRow> rows = SimulateSonde(ShiftedClockParams(ddtTZKK7_Neo)).truth;
+  TTruthCsvWriter byRow;
+  ASSERT_EQ(byRow.Open(root.path() / "rows.csv", ddtTZKK7_Neo), "");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(byRow.Write(std::span(rows).subspan(i, 1)), "");
+  }
+  ASSERT_EQ(byRow.Commit(), "");
+  ASSERT_EQ(WriteTruthCsv(root.path() / "whole.csv", ddtTZKK7_Neo, rows), "");
+  EXPECT_EQ(ReadFileBytes(root.path() / "rows.csv"), ReadFileBytes(root.path() / "whole.csv"));
+}
+
+// A three-second run of each sonde type is written as a truth table and read back. The sonde type
+// and every field of every row must survive unchanged.
 TEST(SondeSimFiles, TruthTableRoundTripAndBadTables) {
   TempStationRoot root;
-  TSondeSimParams p;
-  p.seconds = 3;
-  const TSondeSimResult r = SimulateSonde(p);
-  ASSERT_EQ(WriteTruthCsv(root.path() / "t.csv", p.sondeType, r.truth), "");
   TSondeType type{};
-  std::vector<TSondeTruthRow> back;
-  ASSERT_EQ(ReadTruthCsv(root.path() / "t.csv", type, back), "");
-  EXPECT_EQ(type, p.sondeType);
-  ASSERT_EQ(back.size(), r.truth.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].second, r.truth[i].second);
-    EXPECT_EQ(back[i].reportedTime, r.truth[i].reportedTime);
-    EXPECT_EQ(back[i].firstSample, r.truth[i].firstSample);
-    EXPECT_EQ(back[i].ecefCm[2], r.truth[i].ecefCm[2]);
-    EXPECT_EQ(back[i].velocityCms[0], r.truth[i].velocityCms[0]);
-    EXPECT_EQ(back[i].latitude, r.truth[i].latitude);  // shortest exact form
-    EXPECT_EQ(back[i].temperature, r.truth[i].temperature);
-    EXPECT_EQ(back[i].tempR, r.truth[i].tempR);
-    EXPECT_EQ(back[i].uout, r.truth[i].uout);
+  // Neo comes last: the bad tables below are made from the type-1 table that stays in t.csv.
+  for (const TSondeType sent : {ddtTZKK7_NV08C, ddtTZKK7_Neo}) {
+    SCOPED_TRACE(static_cast<int>(sent));
+    const TSondeSimResult r = SimulateSonde(ShiftedClockParams(sent));
+    // The two times must differ somewhere, or a mix-up of their columns would not show.
+    ASSERT_EQ(r.truth.size(), 3u);
+    ASSERT_NE(r.truth[1].reportedTime, r.truth[1].sondeTime);
+    ASSERT_EQ(WriteTruthCsv(root.path() / "t.csv", sent, r.truth), "");
+    std::vector<TSondeTruthRow> back;
+    ASSERT_EQ(ReadTruthCsv(root.path() / "t.csv", type, back), "");
+    EXPECT_EQ(type, sent);
+    ExpectSameTruth(back, r.truth);
   }
   const std::string text = ReadFileBytes(root.path() / "t.csv");
   // Columns are separated by commas, never semicolons.
@@ -176,6 +217,30 @@
   }
 }
 
+// A run streamed into files must give the samples and the truth that the same parameters give in
+// memory, and its outcome must count them.
+TEST(SondeSimFiles, AStreamedRunMatchesTheOneInMemory) {
+  TempStationRoot root;
+  const TSondeSimParams p = ShiftedClockParams(ddtTZKK7_NV08C);
+  const TSondeSimResult whole = SimulateSonde(p);
+  TSondeSimOutputs out;
+  out.raw = root.path() / "a.s8";
+  out.truth = root.path() / "a.csv";
+  const TSondeSimOutcome outcome = WriteSondeSimFiles(p, out);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.frames, whole.frames);
+  EXPECT_EQ(outcome.seconds, whole.truth.size());
+  EXPECT_EQ(outcome.samples, static_cast<std::int64_t>(whole.samples.size()));
+  std::vector<std::int8_t> samples;
+  ASSERT_EQ(ReadRawSamples(out.raw, samples), "");
+  EXPECT_EQ(samples, whole.samples);
+  TSondeType type{};
+  std::vector<TSondeTruthRow> truth;
+  ASSERT_EQ(ReadTruthCsv(out.truth, type, truth), "");
+  EXPECT_EQ(type, p.sondeType);
+  ExpectSameTruth(truth, whole.truth);
+}
+
 // Every failing run below must leave only directories in the root, with no output or temporary
 // file.
 TEST(SondeSimFiles, AFailedRunLeavesNoFile) {
@@ -218,6 +283,7 @@
   const std::string prog = std::string(ZM_TEST_BIN_DIR) + "/sondesim";
   const std::string dir = root.path().string();
   const std::string ok = prog + " --type 2 --seconds 3 --ebn0 15 --drift 0.001 --dropout 1:0.2" +
+                         " --start 12:00:00 --clock-offset 1:5" +
                          " --raw " + dir + "/a.raw --wav " + dir + "/a.wav --truth " + dir +
                          "/a.csv > " + dir + "/out.txt 2>&1";
   // Type 2 is expected to give NV08C and three seconds three truth rows. The raw samples must
@@ -233,7 +299,14 @@
   std::vector<TSondeTruthRow> truth;
   ASSERT_EQ(ReadTruthCsv(root.path() / "a.csv", type, truth), "");
   EXPECT_EQ(type, ddtTZKK7_NV08C);
-  EXPECT_EQ(truth.size(), 3u);
+  ASSERT_EQ(truth.size(), 3u);
+  // Noon is 43200 s of the day. The reported time is five seconds ahead from second 1 on.
+  const double reported[] = {43200, 43206, 43207};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(truth[i].second, i);
+    EXPECT_DOUBLE_EQ(truth[i].sondeTime, 43200.0 + i);
+    EXPECT_DOUBLE_EQ(truth[i].reportedTime, reported[i]);
+  }
 
   // An unknown type, a non-number, no output, an unknown option, a negative clip, an impossible
   // time, and --raw without a value must each end with exit status 2.
